Saving tags into an Ogg Vorbis file replaces the vendor string in its comment header with that of our own libvorbis, so the file no longer says which coder made its audio. A tag save should keep the file's own vendor string wherever it can be read.

WriteOggComments fills a vorbis_comment from the tags and lets vorbis_commentheader_out build the comment packet, which goes into the stream as it comes. That libvorbis function always writes the library's own vendor string. The identification and setup headers are taken from the file, yet the string that names their coder is lost, although a tag save encodes nothing.

Setting the vendor member of s.Comment does not help, because vorbis_commentheader_out ignores it. Packing the whole comment header by hand would duplicate what the library does well. I prefer to let it build the packet and then replace only the vendor field with the bytes from pages.Headers[1]. That field follows the 7 bytes of packet type and "vorbis": a 4-byte little-endian length, then the text. Taking the length and the text together keeps them consistent and needs no conversion of the text.

Suppose the file's vendor string is "example coder", which has 13 bytes. At present the new header carries libvorbis's string instead. With the change, VendorEnd gives 7 + 4 + 13 = 24 for the old header, so bytes 7 to 23 replace the library's field, and the comments built from the tags follow them. An empty vendor string gives 11, and the new header then has a zero length there. If the old packet has the wrong start, is shorter than 11 bytes, or declares a vendor length beyond its end, VendorEnd gives 0 and the library's string stays, as it does today.

The packet size can change, so Packet.bytes and Packet.packet have to be set after the replacement and before ogg_stream_packetin. The header pages are counted as they are flushed, so a longer vendor string that takes another page is included in newHeaderPages. A test should save tags into a file with a foreign vendor string, then check that this string and the new comments both read back. It should also cover an empty vendor string and a vendor length that runs past the packet.

@@ -112,6 +112,14 @@
 void Fold(uint64_t& sum, const unsigned char* data, long bytes, int64_t granule, int64_t flags) {
   const uint64_t record[4] = {sum, ContentHash(data, size_t(bytes)), uint64_t(granule), uint64_t(flags)};
   sum = ContentHash(record, sizeof record);
+}
+
+// Where the vendor string of a comment header ends (its size is at 7, its text
+// at 11); 0 when it cannot be read.
+size_t VendorEnd(const std::vector<unsigned char>& p) {
+  if (p.size() < 11 || std::memcmp(p.data(), "\x03vorbis", 7) != 0) return 0;
+  const uint32_t size = uint32_t(p[7]) | uint32_t(p[8]) << 8 | uint32_t(p[9]) << 16 | uint32_t(p[10]) << 24;
+  return size <= p.size() - 11 ? 11 + size_t(size) : 0;
 }
 
 }  // namespace
@@ -129,12 +137,23 @@
   AddVorbisComments(&s.Comment, tags);
   ogg_packet comment;
   vorbis_commentheader_out(&s.Comment, &comment);
+  TPacketCopy header;
+  header.Data.assign(comment.packet, comment.packet + comment.bytes);
+  header.Packet = comment;
+  ogg_packet_clear(&comment);
+  // libvorbis writes its own vendor string; the file's names the coder that made its audio.
+  const std::vector<unsigned char>& old = pages.Headers[1].Data;
+  if (const size_t end = VendorEnd(old)) {
+    header.Data.erase(header.Data.begin() + 7, header.Data.begin() + VendorEnd(header.Data));
+    header.Data.insert(header.Data.begin() + 7, old.begin() + 7, old.begin() + end);
+  }
+  header.Packet.packet = header.Data.data();
+  header.Packet.bytes = long(header.Data.size());
   ogg_stream_init(&s.Out, int(pages.Serial));
   s.OutOpen = true;
   ogg_stream_packetin(&s.Out, &pages.Headers[0].Packet);
-  ogg_stream_packetin(&s.Out, &comment);
+  ogg_stream_packetin(&s.Out, &header.Packet);
   ogg_stream_packetin(&s.Out, &pages.Headers[2].Packet);
-  ogg_packet_clear(&comment);
   int newHeaderPages = 0;
   ogg_page page;
   while (ogg_stream_flush(&s.Out, &page)) WriteOggPage(out.File(), page), ++newHeaderPages;
